When creating a pseudo-terminal pair fails, the error text does not say which setup call on the master failed, and blames the slave for a master fault. A master that cannot be made non-blocking is still reported as created. Failures should be reported, naming the side or call at fault.

Create folds several system calls into shared messages. If grantpt, unlockpt or ptsname_r fails, fError is always "pseudo-terminal" plus the system's words, so the reader cannot tell which of the three refused. The next check joins the slave open, MakeRaw(fSlaveHold) and MakeRaw(fMaster) under "pseudo-terminal slave", so a failure on the master is attributed to the wrong side. Finally, the results of both fcntl calls are ignored. If F_GETFL fails, flags is -1 and that value goes straight into F_SETFL. If F_SETFL fails, Create still returns true with a master that may block, although Read and Write are meant to return at once. The device contract forbids blocking for long on the user-interface thread, so a refused setup is better than a possible freeze later.

For the first group I keep a single failure branch and only record the name of the call that failed. Three separate branches would repeat the same Release and return. ptsname_r reports its error through its return value, so I copy that value into errno before SystemError reads it. For the second group I split by side: the slave check keeps its text, and MakeRaw(fMaster) joins the fcntl checks under "pseudo-terminal master". The master therefore becomes non-blocking before it becomes raw, which should not matter because both happen before Create returns.

With grantpt failing on EACCES, the text today is "pseudo-terminal: Permission denied"; it becomes "grantpt: Permission denied". With F_SETFL failing, Create returns true today; it will release the pair, set a text that starts with "pseudo-terminal master: " and return false. In each failure branch the message is built before Release, so closing descriptors cannot overwrite errno first.

Callers already test the result of Create, and most of the tests print ErrorText when it fails, so they need no change. These failures are hard to provoke without replacing system calls. A test can at least pin down that a successfully created and opened pair returns from Read at once when nothing has been sent.

@@ -65,22 +65,35 @@
     char name[256] = {};
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes its path
     // into the 256-byte buffer.
-    if (::grantpt(fMaster) != 0 || ::unlockpt(fMaster) != 0 || ::ptsname_r(fMaster, name, sizeof name) != 0) {
-        fError = SystemError("pseudo-terminal");
+    const char* failed = nullptr;
+    if (::grantpt(fMaster) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(fMaster) != 0)
+        failed = "unlockpt";
+    else if (const int code = ::ptsname_r(fMaster, name, sizeof name); code != 0) {
+        errno = code; // ptsname_r returns its error number
+        failed = "ptsname_r";
+    }
+    if (failed) {
+        fError = SystemError(failed);
         Release();
         return false;
     }
     fSlavePath = name;
     fSlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The held slave is opened non-blocking, so the open cannot wait on the line.
-    if (fSlaveHold < 0 || !MakeRaw(fSlaveHold) || !MakeRaw(fMaster)) {
+    if (fSlaveHold < 0 || !MakeRaw(fSlaveHold)) {
         fError = SystemError("pseudo-terminal slave");
         Release();
         return false;
     }
     // The master is made non-blocking, so Read and Write return at once when no bytes can move.
     const int flags = ::fcntl(fMaster, F_GETFL);
-    ::fcntl(fMaster, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fMaster, F_SETFL, flags | O_NONBLOCK) < 0 || !MakeRaw(fMaster)) {
+        fError = SystemError("pseudo-terminal master");
+        Release();
+        return false;
+    }
     return true;
 }
 
